The test for more quads than one store holds samples just two of the red points, the first and the last. A quad lost where a full store is drawn early would go unnoticed, and so would overflow of the same texture drawn beneath earlier quads. Tighten the full-store tests so that both mistakes fail, since they would show up as missing or wrongly layered sprites.

The full-store test ends with four samples: red at (0, 0) and (39, 29), blue at (0, 30) and (40, 0). These show that the red grid begins and ends where it should and that blue surrounds it, but they say nothing about the points in between. A store holds 5000 vertices and a quad takes six, so 833 quads fit, numbered 0 to 832. Quad 833 is therefore the first that needs an early draw, and in a grid of 40 columns it lies at (33, 20), which none of the four samples touches.

Suppose the controller draws the full store and then forgets the quad that triggered it. Under the present checks (0, 0) and (39, 29) are still red and the other two points are still blue, so the test passes with 1199 red points instead of 1200. With the new checks, (33, 20) reads blue, the red count over the 40 x 30 grid is 1199, and the blue count over the frame is 152401 where 152400 is expected. I sample quads 832 and 833 by name as well as counting, because a wrong count alone does not say where the quad went missing. The four existing samples stay.

The counting goes into a small helper, countPixels, next to the shared colours, since both counts need the same double loop. Calling EXPECT_EQ for each pixel would also work, but one systematic fault could then print thousands of failures. Two totals are enough: if all 1200 grid points are red and 480 * 320 - 1200 pixels are blue, then nothing outside the grid can have another colour. Exact comparison is safe here because the existing samples already demand exact red and blue.

The second gap is layering within one texture. The red points do not overlap each other, so the picture is the same whichever part of them is drawn first. I add a separate test in which 833 quads from the red band of "wide" cover one square, and one more quad from its blue band overlaps the right half of that square. The point (15, 5) lies in both: it must be blue, and it would be red if the overflow were drawn before the full store. The points (5, 5) and (25, 5) each lie in one of the two squares and show that both parts are drawn at all. All samples stay well away from the border between the bands, where stretching the picture may mix the colours.

The number of quads comes from VertexInfo::kCapacity, so this test keeps filling exactly one store if the capacity changes. I do not check the queue length just before the extra quad, because whether a full store is drawn at once or on the next quad is the controller's own choice. What matters is the finished frame, and the controller's contract promises that nothing is lost and that the layering is kept.

@@ -16,6 +16,15 @@
 
 constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 const Color kWhite{1, 1, 1, 1};
+
+// How many pixels of `area` have exactly the colour `wanted`; `area` must lie inside the frame.
+int countPixels(const gw::Image& f, const Rectangle& area, const Pixel& wanted) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (pixelAt(f, x, y) == wanted) ++n;
+    return n;
+}
 
 // The controller is a singleton that outlives a test, so each test gets its own scratch bundle of
 // small banded pictures and TearDown clears what the test queued. The bands split a picture left
@@ -277,6 +286,31 @@
     EXPECT_EQ(pixelAt(f, 39, 29), kRed);
     EXPECT_EQ(pixelAt(f, 0, 30), kBlue);
     EXPECT_EQ(pixelAt(f, 40, 0), kBlue);
+    // Quad n lies at (n % 40, n / 40). Number 832 is the last that fits in the store and 833 the
+    // first that does not, so a quad lost by the early drawing would most likely be one of these.
+    EXPECT_EQ(pixelAt(f, 32, 20), kRed);
+    EXPECT_EQ(pixelAt(f, 33, 20), kRed);
+    // No other quad is missing either, and none landed outside the grid.
+    EXPECT_EQ(countPixels(f, Rectangle(0, 0, 40, 30), kRed), 1200);
+    EXPECT_EQ(countPixels(f, Rectangle(0, 0, 480, 320), kBlue), 480 * 320 - 1200);
+}
+
+// Both colours come from one texture, so only the queue order decides which is on top. The red
+// quads fill the store exactly, and the blue one after them has to cover them all the same.
+TEST_F(TextureControllerTest, AQuadPastAFullStoreCoversTheQuadsBeforeIt) {
+    Texture2D* t = load("wide");
+    constexpr int kQuadsOfAStore = VertexInfo::kCapacity / 6;
+    gw::Image f = frame([&] {
+        tc->begin(false);
+        for (int i = 0; i < kQuadsOfAStore; ++i)
+            tc->draw(t, Rectangle(0, 0, 20, 20), Rectangle(0, 0, 150, 200), kWhite);
+        tc->draw(t, Rectangle(10, 0, 20, 20), Rectangle(150, 0, 150, 200), kWhite);
+        tc->end();
+    });
+    EXPECT_EQ(pixelAt(f, 5, 5), kRed);
+    // Red covers x 0 to 19 and blue 10 to 29, so 15 lies in both.
+    EXPECT_EQ(pixelAt(f, 15, 5), kBlue);
+    EXPECT_EQ(pixelAt(f, 25, 5), kBlue);
 }
 
 TEST_F(TextureControllerTest, SixteenBitTexturesKeepTheTopFourBitsOfEachChannel) {
